The table file tests check counts and sizes, but rarely which records a table really holds. The sample table that gets broken in different ways has two identical blank records, so reading one from the wrong offset would pass unnoticed. The sample's records should be distinguishable, and the tests that open altered or truncated copies should confirm the names they read back. Please also cover staged appends, two-step appends, an append killed before its count is written, runs of records, zap and replace_with, because work areas rely on this layer to keep table data intact.

The weakness starts in valid_table. It creates a table with a six-character NAME and a four-digit NR, copies blank_record() into rec, and appends that same buffer twice. Both records are therefore the same eleven blank bytes. Any test built on the returned bytes can count records, but it cannot tell record 1 from record 2, or a correctly placed record from one read a byte too early.

The loop that opens files laid out by other writers shows the effect. Its last check is that record_count() is 2. One of its cases declares a header length of 98 and puts one extra zero byte before the records. A reader that honoured the count but took records from offset 97 would pass that check, and even printing the records would show only blanks.

With names in the records the same mistake becomes visible. Suppose the two records hold ONE and TWO, and the header length is 98. Record 1 starts at 98, and its name starts at 99 and reads as ONE. Taken from 97 instead, the name would begin with the real deletion byte, a blank, and would read as a blank followed by ONE. The count is 2 in both situations, but the comparison of names separates them.

So I make valid_table store ONE and TWO and leave its layout alone: 97 header bytes and records of 11 bytes. This matters because the malformed and truncated cases cut and patch by fixed offsets. Only the contents of the name field change, so those offsets still mean the same thing.

The truncated table gains the most from this. Its count says 2, but it holds one whole record and five bytes of the second. Today the shared open is checked for a count of 1. I also want it to read ONE, and I want read_record(2) to return the blank record, since the interface of DbfFile promises that for a number beyond the count. A half record leaking out of that call would be exactly the sort of damage this test exists to catch.

The exclusive open of the same file repairs the count, and OpenResult documents that such a repair is described in notice. The present lines look only at the count. I check that notice is not empty but do not pin its wording, because the text is meant for people and may be rephrased. The append at the end of that test should also leave a complete file. The cut copy is 113 bytes long, and after the append it should be 120: 97 for the header, 22 for two records and 1 for the end marker.

That size rule is worth having in one place. The layout test works it out by hand for its 41-byte records, and each further way of adding records needs the same check. I put it in a helper that reads the header length, the record length and the count from the file itself, then requires the file to end one byte after the last record, with 0x1A as that byte. It takes a short text saying when it was called, so a failure inside the helper can still be traced to its step. The two-byte lengths get a reader beside u32_at, which also replaces the shifting and masking in the layout test.

I considered keeping the blank records and comparing raw bytes at computed offsets in each test. That would repeat the offset arithmetic in the test and would bypass record_at(), which is the path that callers use. Reading names through record_at() tests the arithmetic inside DbfFile. The name reader returns a text longer than six characters for a null pointer, so a missing record fails the comparison instead of crashing the whole test program.

The other gap is in how records arrive. DbfFile also offers stage_append() with flush_appends(), and start_append() with finish_append(), and the bulk appends of WorkArea probably rest on the first pair. For staging I want to pin down that numbers 3 and 4 are handed out on a table of two records while the file's bytes, the count and record_at(3) stay as they were. After the flush, four names must read back in order. Discarded records must leave the file unchanged, and the next ordinary append must then get number 3 again.

Staging is allowed only where no other open can append. The interface says DbError is thrown otherwise, but it describes both calls in one paragraph, so I accept the exception from either of the two and do not depend on which one raises it. For the two-step append I check the table only after finish_append(), because the contract says the file is not to be used between the two calls.

The crash promise is that a process killed between the record and the count leaves the old count and whole old records. set_append_pause_hook() exists for this. I run the append in a gtest death test whose hook leaves with std::_Exit, so no destructor tidies up, and the exit code 7 proves that the hook was reached. The table is opened inside the child process, so the parent holds no lock. Afterwards the parent must find ONE and TWO, and its own append must take number 3. Inside pelora::db the bare name testing means the project's own namespace, so the exit predicate has to be written with a leading ::testing.

For runs of records, I write three records in the middle of five through one open and read them through another. The first and last names must survive. read_records(4, 10, ...) must return 2, since only records 4 and 5 remain, and a read starting at 6 must return 0. The buffer is sized for ten records, so the request itself is always legal.

For zap() I am deliberately careful about one point. The interface says that the count goes to 0 and the file is cut, but it does not say whether an end marker is written at that moment. I therefore require at most 98 bytes then, and make the full size check only after the next append, which must get number 1. For replace_with() I check that the replacement's records are there, that its old name is gone, that the exclusive lock still keeps another open out, and that folder_unsynced() holds until sync().

All of this stays within the tests and calls only what DbfFile and the field codec already declare. Existing checks keep their meaning: the header lengths are compared with the same values, and the layout test additionally compares both stored records with the buffer that was appended. The only new include is cstdlib, for std::_Exit. What I rely on from the implementation without having verified it is that flush_appends() writes the end marker behind its batch, as the crash-safety notes on appends imply.

@@ -1,9 +1,11 @@
 // The table file layer: header layout, field encoding, malformed files,
-// crash remnants.
+// crash remnants, single and bulk appends, runs of records, emptying and
+// replacing a table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,60 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The same for the two-byte lengths in the header.
+std::uint32_t u16_at(const std::string& b, std::size_t at) {
+  std::uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// Checks that the header counts `count` records and that the file ends right behind them, with the
+// end marker as its last byte.
+void expect_ends_at_count(const fs::path& p, std::uint32_t count, const char* when) {
+  const std::string b = read_file(p);
+  ASSERT_GE(b.size(), 32u) << when;
+  EXPECT_EQ(u32_at(b, 4), count) << when;
+  const std::size_t end = u16_at(b, 8) + static_cast<std::size_t>(count) * u16_at(b, 10);
+  ASSERT_EQ(b.size(), end + 1) << when;
+  EXPECT_EQ(static_cast<unsigned char>(b.back()), 0x1A) << when;
+}
+
+// A small table whose records are told apart by name: a header of 97 bytes and records of 11, the
+// deletion byte followed by NAME (C6) and NR (N4).
+constexpr int kNameWidth = 6;
+using Names = std::vector<std::string>;
+
+// A record of that table with this name and a blank NR.
+std::vector<char> named_record(const DbfFile& f, std::string_view name) {
+  std::vector<char> rec(f.blank_record());
+  format_text(name, rec.data() + 1, kNameWidth);
+  return rec;
+}
+
+void make_table(const fs::path& p, const Names& names) {
+  DbfFile::create(p, {{"NAME", FieldType::Character, kNameWidth, 0},
+                      {"NR", FieldType::Numeric, 4, 0}});
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+  for (const std::string& name : names) f->append(named_record(*f, name).data());
+}
+
+// The name in a record, without its padding. A missing record gives a text too long to be a name,
+// so a check on it fails instead of crashing.
+std::string name_in(const char* rec) {
+  if (rec == nullptr) return "(no record)";
+  std::string name(rec + 1, kNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names of all records the open counts, read in place.
+Names names_in(DbfFile& f) {
+  Names names;
+  for (std::uint32_t n = 1; n <= f.record_count(); ++n) names.push_back(name_in(f.record_at(n)));
+  return names;
 }
 
 TEST(FieldCodec, NumbersRoundHalfAwayFromZeroAndOverflowToAsterisks) {
@@ -84,9 +140,8 @@
   EXPECT_EQ(u32_at(b, 4), 0u);
   // The header length is 32 + 6 * 32 + 1 = 225, so the records start right after the terminator at
   // byte 224.
-  EXPECT_EQ(static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8), 225);
-  EXPECT_EQ(static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8),
-            1 + 10 + 8 + 5 + 8 + 8 + 1);
+  EXPECT_EQ(u16_at(b, 8), 225u);
+  EXPECT_EQ(u16_at(b, 10), 1u + 10 + 8 + 5 + 8 + 8 + 1);
   EXPECT_EQ(b.substr(32, 4), std::string("NAME"));
   EXPECT_EQ(b[32 + 11], 'C');
   EXPECT_EQ(b[32 + 3 * 32 + 11], 'N');
@@ -107,6 +162,10 @@
   // + 82 + 1 = 308.
   EXPECT_EQ(b.size(), 225u + 2 * 41 + 1);
   EXPECT_EQ(static_cast<unsigned char>(b.back()), 0x1A);
+  // Both records are stored byte for byte as they were handed over.
+  const std::string stored(rec.data(), rec.size());
+  EXPECT_EQ(b.substr(225, 41), stored);
+  EXPECT_EQ(b.substr(225 + 41, 41), stored);
 }
 
 TEST(DbfFile, MoreThan128FieldsAndLongRecords) {
@@ -152,16 +211,11 @@
   }
 }
 
-// A valid two-record table to break in different ways.
+// A valid two-record table to break in different ways. The records differ, so a test can tell
+// which one it reads and whether it starts at the right byte.
 std::string valid_table(const fs::path& dir) {
   fs::path p = dir / "GOOD.DBF";
-  DbfFile::create(p, {{"NAME", FieldType::Character, 6, 0}, {"NR", FieldType::Numeric, 4, 0}});
-  std::unique_ptr<DbfFile> f;
-  EXPECT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
-  std::vector<char> rec(f->blank_record());
-  f->append(rec.data());
-  f->append(rec.data());
-  f.reset();
+  make_table(p, {"ONE", "TWO"});
   return read_file(p);
 }
 
@@ -226,7 +280,7 @@
       {"no end marker", good.substr(0, good.size() - 1)},
       {"trailing bytes after the records", good + std::string(300, 'x')},
       {"extra header bytes after the terminator",
-       // Header length 98: one extra byte before the records.
+       // Header length 98: one extra byte before the records, so ONE starts at 98, not at 97.
        good.substr(0, 8) + std::string("\x62\x00", 2) + good.substr(10, 87) + std::string(1, '\0') +
            good.substr(97)},
       {"dBASE III with memo flag", std::string("\x83", 1) + good.substr(1)},
@@ -237,6 +291,7 @@
     OpenResult r = DbfFile::open(p, OpenMode::Shared, &f);
     ASSERT_TRUE(r) << c.what << ": " << r.message;
     EXPECT_EQ(f->record_count(), 2u) << c.what;
+    EXPECT_EQ(names_in(*f), (Names{"ONE", "TWO"})) << c.what;
   }
 }
 
@@ -254,13 +309,22 @@
     ASSERT_TRUE(DbfFile::open(p, OpenMode::Shared, &f));
     EXPECT_EQ(f->record_count(), 1u);
     EXPECT_EQ(f->refresh_count(), 1u);
+    EXPECT_EQ(names_in(*f), (Names{"ONE"}));
+    // Nothing of the half record gets out: beyond the count a record reads as blank.
+    EXPECT_EQ(f->record_at(2), nullptr);
+    std::vector<char> half(f->record_length(), '?');
+    f->read_record(2, half.data());
+    EXPECT_EQ(half, f->blank_record());
   }
   // The count read from the file is lowered in memory only; the header on disk still says 2.
   EXPECT_EQ(read_file(p), cut) << "a shared open must not repair";
   {
     std::unique_ptr<DbfFile> f;
-    ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+    OpenResult r = DbfFile::open(p, OpenMode::Exclusive, &f);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_FALSE(r.notice.empty()) << "the repair must be reported";
     EXPECT_EQ(f->record_count(), 1u);
+    EXPECT_EQ(names_in(*f), (Names{"ONE"}));
   }
   EXPECT_EQ(u32_at(read_file(p), 4), 1u) << "an exclusive open repairs the count";
 
@@ -277,6 +341,106 @@
   std::string b = read_file(p);
   EXPECT_EQ(u32_at(b, 4), 2u);
   EXPECT_EQ(b[97 + 11 + 1], 'Z');
+  EXPECT_EQ(names_in(*f), (Names{"ONE", "Z"}));
+  expect_ends_at_count(p, 2, "after the append over the half record");
+}
+
+// Appends a record and leaves the process between writing it and writing the count, without any
+// cleanup, as a kill would.
+void append_and_die(const fs::path& p) {
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Shared, &f));
+  f->set_append_pause_hook([] { std::_Exit(7); });
+  f->append(named_record(*f, "LOST").data());
+}
+
+TEST(DbfFileDeathTest, AnAppendKilledBeforeItsCountLeavesTheOldRecords) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "KILLED.DBF";
+  make_table(p, {"ONE", "TWO"});
+  // The exit code shows that the append got as far as the hook.
+  EXPECT_EXIT(append_and_die(p), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(u32_at(read_file(p), 4), 2u);
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Shared, &f));
+  EXPECT_EQ(names_in(*f), (Names{"ONE", "TWO"}));
+  // The next append takes the number the killed one never got to count.
+  EXPECT_EQ(f->append(named_record(*f, "THREE").data()), 3u);
+  EXPECT_EQ(names_in(*f), (Names{"ONE", "TWO", "THREE"}));
+  expect_ends_at_count(p, 3, "after the append that followed the kill");
+}
+
+TEST(DbfFile, StagedAppendsReachTheFileOnlyWhenFlushed) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "STAGED.DBF";
+  make_table(p, {"ONE", "TWO"});
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+  const std::string before = read_file(p);
+  EXPECT_EQ(f->stage_append(named_record(*f, "THREE").data()), 3u);
+  EXPECT_EQ(f->stage_append(named_record(*f, "FOUR").data()), 4u);
+  EXPECT_EQ(f->staged_count(), 2u);
+  EXPECT_EQ(name_in(f->staged_record(0)), "THREE");
+  EXPECT_EQ(name_in(f->staged_record(1)), "FOUR");
+  // The numbers are handed out, but neither this open nor the file counts the records yet.
+  EXPECT_EQ(f->record_count(), 2u);
+  EXPECT_EQ(f->record_at(3), nullptr);
+  EXPECT_EQ(read_file(p), before) << "staging must not write";
+  f->flush_appends();
+  EXPECT_EQ(f->staged_count(), 0u);
+  EXPECT_EQ(names_in(*f), (Names{"ONE", "TWO", "THREE", "FOUR"}));
+  expect_ends_at_count(p, 4, "after the flush");
+}
+
+TEST(DbfFile, DiscardedStagedAppendsLeaveNoTrace) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "STAGED.DBF";
+  make_table(p, {"ONE", "TWO"});
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+  const std::string before = read_file(p);
+  f->stage_append(named_record(*f, "LOST").data());
+  f->discard_staged();
+  EXPECT_EQ(f->staged_count(), 0u);
+  EXPECT_EQ(read_file(p), before);
+  // The number of the discarded record is free again.
+  EXPECT_EQ(f->append(named_record(*f, "THREE").data()), 3u);
+  EXPECT_EQ(names_in(*f), (Names{"ONE", "TWO", "THREE"}));
+  expect_ends_at_count(p, 3, "after the append that followed the discard");
+}
+
+TEST(DbfFile, StagingIsRefusedWhereAnotherOpenCouldAppend) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "STAGED.DBF";
+  make_table(p, {"ONE", "TWO"});
+  const std::string before = read_file(p);
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Shared, &f));
+  EXPECT_FALSE(f->appends_alone());
+  const std::vector<char> rec = named_record(*f, "LOST");
+  EXPECT_THROW({ f->stage_append(rec.data()); f->flush_appends(); }, DbError);
+  f.reset();
+  EXPECT_EQ(read_file(p), before);
+}
+
+TEST(DbfFile, TwoStepAppendsAddWholeRecords) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "STEPS.DBF";
+  make_table(p, {"ONE"});
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+  EXPECT_TRUE(f->appends_alone());
+  std::uint32_t expected = 2;
+  for (const char* name : {"TWO", "THREE"}) {
+    const std::vector<char> rec = named_record(*f, name);
+    // The file is left alone between the two steps, as start_append asks.
+    EXPECT_EQ(f->start_append(rec.data()), expected);
+    f->finish_append();
+    EXPECT_EQ(f->record_count(), expected);
+    expect_ends_at_count(p, expected, name);
+    ++expected;
+  }
+  EXPECT_EQ(names_in(*f), (Names{"ONE", "TWO", "THREE"}));
 }
 
 TEST(DbfFile, CreateReplacesAFileButNotAnOpenTable) {
@@ -289,6 +453,47 @@
   EXPECT_THROW(DbfFile::create(p, people_fields()), DbError);
   f.reset();
   EXPECT_NO_THROW(DbfFile::create(p, people_fields()));
+}
+
+TEST(DbfFile, ZapEmptiesTheTableAndNumbersStartAgain) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "ZAP.DBF";
+  make_table(p, {"ONE", "TWO"});
+  std::unique_ptr<DbfFile> f;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+  f->zap();
+  EXPECT_EQ(f->record_count(), 0u);
+  EXPECT_EQ(f->record_at(1), nullptr);
+  const std::string b = read_file(p);
+  EXPECT_EQ(u32_at(b, 4), 0u);
+  // At most the header and an end marker are left.
+  EXPECT_LE(b.size(), 97u + 1);
+  EXPECT_EQ(f->append(named_record(*f, "NEW").data()), 1u);
+  EXPECT_EQ(names_in(*f), (Names{"NEW"}));
+  expect_ends_at_count(p, 1, "after the first append to the emptied table");
+}
+
+TEST(DbfFile, ReplaceWithTakesTheOtherRecordsAndKeepsTheLock) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "TABLE.DBF";
+  fs::path packed = dir / "PACKED.DBF";
+  make_table(p, {"ONE", "TWO", "THREE"});
+  make_table(packed, {"TWO"});
+  std::unique_ptr<DbfFile> f, other;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Exclusive, &f));
+  f->replace_with(packed);
+  EXPECT_EQ(names_in(*f), (Names{"TWO"}));
+  EXPECT_FALSE(fs::exists(packed)) << "the replacement is renamed, not copied";
+  // The new file is locked as the old one was.
+  EXPECT_TRUE(f->exclusive());
+  EXPECT_EQ(DbfFile::open(p, OpenMode::Shared, &other).status, OpenStatus::InUse);
+  EXPECT_TRUE(f->folder_unsynced());
+  f->sync();
+  EXPECT_FALSE(f->folder_unsynced());
+  // Later appends go to the file that now has the name.
+  EXPECT_EQ(f->append(named_record(*f, "FOUR").data()), 2u);
+  EXPECT_EQ(names_in(*f), (Names{"TWO", "FOUR"}));
+  expect_ends_at_count(p, 2, "after the append to the replacement");
 }
 
 // Records are read in place through a view of the file that follows
@@ -343,6 +548,36 @@
   EXPECT_EQ(tag_at(reader->record_at(2)), "X2");
 }
 
+TEST(DbfFile, RunsOfRecordsAreWrittenAndReadWhole) {
+  pelora::testing::TempDir dir;
+  fs::path p = dir / "RUNS.DBF";
+  make_table(p, {"ONE", "TWO", "THREE", "FOUR", "FIVE"});
+  std::unique_ptr<DbfFile> reader, writer;
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Shared, &reader));
+  ASSERT_TRUE(DbfFile::open(p, OpenMode::Shared, &writer));
+  std::string run;
+  for (const char* name : {"B", "C", "D"}) {
+    const std::vector<char> rec = named_record(*writer, name);
+    run.append(rec.data(), rec.size());
+  }
+  writer->write_records(2, 3, run.data());
+  // Only the run changes; its neighbours on both sides stay, and so does the count.
+  EXPECT_EQ(names_in(*reader), (Names{"ONE", "B", "C", "D", "FIVE"}));
+  expect_ends_at_count(p, 5, "after the run was written");
+
+  const std::size_t length = reader->record_length();
+  std::vector<char> buf(10 * length);
+  EXPECT_EQ(reader->read_records(1, 5, buf.data()), 5u);
+  EXPECT_EQ(name_in(buf.data()), "ONE");
+  EXPECT_EQ(name_in(buf.data() + length), "B");
+  EXPECT_EQ(name_in(buf.data() + 4 * length), "FIVE");
+  // A run that reaches past the end gives the whole records there are, here 4 and 5.
+  EXPECT_EQ(reader->read_records(4, 10, buf.data()), 2u);
+  EXPECT_EQ(name_in(buf.data()), "D");
+  EXPECT_EQ(name_in(buf.data() + length), "FIVE");
+  EXPECT_EQ(reader->read_records(6, 1, buf.data()), 0u);
+}
+
 TEST(DbfFile, OpenResultsForExpectedFailures) {
   pelora::testing::TempDir dir;
   std::unique_ptr<DbfFile> f, g;
